The debugger console can set stops but gives no view of them, and a watch can't be taken back: `delete` removes breakpoints only. Once a watched cell starts changing often, it keeps stopping the game until the run ends.

Add an `unwatch X` command that ends the watching of X's cell. Typing `watch` or `break` with no argument should list what is set: the watches with their cells and present values, and the breakpoints together with whether `break error` is on. `delete` without an argument should not become a listing. `help` should describe the new forms.

The console is lopsided about its stops. The help text offers `watch X`, `break LABEL|ADDR` and `delete LABEL|ADDR`, and `delete` is described as removing a breakpoint. The dispatch agrees: `delete` calls `cmd_break` with `on` false, and `watch` only calls `cmd_watch`. So a breakpoint can be undone, but a watch can't. A watch on a counter that changes every frame soon makes `continue` useless, and the only cure is to start the run again and lose the state under study.

The second gap is that the user has to remember what is set. A bare `watch` reaches `cmd_watch` with an empty name, which goes straight to `resolve` as if it were a variable. A bare `break` likewise reaches `cmd_break` with an empty argument, which is not one of the `error` forms and so is probably looked up as a label. Neither can succeed in a useful way, so the empty argument is free to mean "show me what is set". That needs no further command words, and any `watch` or `break` that has an argument takes the same path as today.

For removal I prefer a separate `unwatch` to teaching `delete` about watches. `delete` takes code addresses, whereas a watch is on a data cell, and a plain number such as 300 is valid as either. If `delete 300` could mean both, it would have to guess or remove two things at once. Separate words keep each command tied to one kind of stop.

`unwatch` should match by cell, not by the name typed when the watch was set. The name goes through `resolve`, the same as for `watch`, and every entry in `watches` with that address goes. This matters because one cell can be watched under two names, and because a bare local such as `x` probably resolves to different cells depending on which process is stopped. It also means a name may stop resolving, for instance after its process has ended. That is why the listing prints the cell number: `unwatch` with the number still works then.

Removing the entries is not quite enough. Stores into a cell whose `mem_watch` byte is set are sent through `mem_watch_hit`, and `WATCH_DEBUG` is the debugger's bit there. I clear that bit, so the cell no longer costs a call on each store, and I mask out only that bit because the interpreter and the scheduler have `WATCH_CODE` and `WATCH_SCHED` in the same byte. Since all entries for the cell are removed together, no remaining watch can still need the bit. `std::erase_if` from `<vector>` does the removal and returns the count, and the code base already relies on C++20 features such as `std::endian`.

Take a watch on `4711.x`, whose `x` cell at offset 22 is 4733, holding 160. Today a bare `watch` just hands an empty string to `resolve`. With the change it prints "watch 4711.x (cell 4733), now 160". Then `unwatch 4733` prints "cell 4733 is no longer watched: 1 watch(es) removed", and a second `unwatch 4733` answers "unwatch: cell 4733 is not watched". With nothing set, a bare `break` prints "no breakpoints" followed by the state of `break error`.

The breakpoint listing walks all `MEM_CELLS` entries of the table. That is 262144 bytes, examined only when a person asks while the game is stopped, so a second container of set addresses isn't worth keeping in step. The listing is tied to `on`, so a bare `delete` still goes on to the ordinary checks in `cmd_break` and can't be mistaken for a query. The `break error` state belongs in this output because it is also a reason to stop and is set with the same command.

A test should watch one cell twice, by name and by number, remove it with a single `unwatch`, and check that a later store into it causes no stop while a watch on another cell still does. It should also pin down both empty listings, a listing after `break error off`, and that a bare `delete` lists nothing.

@@ -372,7 +372,15 @@
   }
 }
 
+// The name shown is the one typed when the watch was set. A bare local name may mean another
+// cell by now, so the cell is shown with it: `unwatch CELL` always finds the watch.
+void list_watches() {
+  for (const Watch& w : watches) say("watch %s (cell %d), now %d\n", w.name.c_str(), w.addr, mem[w.addr]);
+  if (watches.empty()) say("no watches\n");
+}
+
 void cmd_watch(const std::string& name) {
+  if (name.empty()) return list_watches();
   int a = 0;
   std::string err = resolve(name, a);
   if (!err.empty()) return say("%s\n", err.c_str());
@@ -382,7 +390,32 @@
   say("watching %s (cell %d), now %d\n", name.c_str(), a, mem[a]);
 }
 
+void cmd_unwatch(const std::string& name) {
+  int a = 0;
+  std::string err = resolve(name, a);
+  if (!err.empty()) return say("%s\n", err.c_str());
+  // Matched by cell, not by name: a cell watched under several names loses all its watches, so
+  // the debugger's bit can go with them. The other watch bits of the cell stay.
+  size_t removed = std::erase_if(watches, [a](const Watch& w) { return w.addr == a; });
+  if (!removed) return say("unwatch: cell %d is not watched\n", a);
+  mem_watch[a] &= uint8_t(~WATCH_DEBUG);
+  say("cell %d is no longer watched: %zu watch(es) removed\n", a, removed);
+}
+
+void list_breakpoints() {
+  int n = 0;
+  for (int at = 0; at < MEM_CELLS; at++) {
+    if (!breakpoints[size_t(at)]) continue;
+    say("breakpoint at %s\n", code_place(at).c_str());
+    n++;
+  }
+  if (!n) say("no breakpoints\n");
+  say("break error is %s\n", break_error ? "on" : "off");
+}
+
 void cmd_break(const std::string& arg, bool on) {
+  // Only `break` lists; `delete` without an argument goes on to the checks below.
+  if (on && arg.empty()) return list_breakpoints();
   // Tested before names are resolved, so a label called "error" can be given by address only.
   // `delete error` arrives with `on` false and turns the stop off.
   if (arg == "error" || arg == "error on" || arg == "error off") {
@@ -497,8 +530,10 @@
     "ps                 every process: id, type, status, priority, x, y, z, file, graphic, size, angle, father\n"
     "print X[..Y], p    a variable or cell: NAME, CELL, PROCESS.NAME (4711.x)\n"
     "set X VALUE        change a variable or cell\n"
-    "watch X            stop when X changes\n"
+    "watch [X]          stop when X changes; without X, list the watches\n"
+    "unwatch X          remove every watch on the cell of X\n"
     "break LABEL|ADDR   stop when a process reaches it; break error [off]: stop on errors\n"
+    "break              list the breakpoints and whether break error is on\n"
     "delete LABEL|ADDR  remove a breakpoint\n"
     "disas [ADDR]       the code from ADDR (the stopped instruction)\n"
     "bt                 the stopped process and its creators\n"
@@ -547,6 +582,7 @@
   else if (cmd == "print" || cmd == "p") cmd_print(a);
   else if (cmd == "set") cmd_set(a, b);
   else if (cmd == "watch") cmd_watch(a);
+  else if (cmd == "unwatch") cmd_unwatch(a);
   else if (cmd == "break" || cmd == "b") cmd_break(a, true);
   else if (cmd == "delete") cmd_break(a, false);
   else if (cmd == "disas") cmd_disas(a);
